The screen-fit tests repeat the same steps and checks inline. Showing a window, running pending events and reading its frame is written out several times. The check that a frame lies in the available area appears three times, and only one of them says where the frame was. When the sheet window hangs off the screen, the failure gives no coordinates. The rule that a window moves no further than needed is spread over three expectations, one of them partly covering the others. Please remove this repetition, keep every check as strict, and have on-screen and least-movement failures report the frames involved.

The tests in ScreenFitTest do two things over and over. They let the window system place a window and then read its frame, and they ask whether that frame lies inside `area`. In the table-driven test the first sequence appears twice: once under `if (shown)` before KeepOnScreen, and once after it. The sheet window test runs `QApplication::processEvents()` and reads `frameGeometry()` twice more. None of this is wrong, but the reason for processing events first is stated only in the comment above the first test, although the sheet test depends on it just as much.

The containment check has the more practical weakness. In the table-driven test, `EXPECT_TRUE(area.contains(frame))` streams the position and size of the frame, so a failure can be understood from the log. The two sheet checks use the same condition with nothing streamed. A failure there says that `area.contains(sheet->frameGeometry())` was false and no more, and the first thing anyone needs to know is which edge the window crossed. The area itself is not printed in any of the three.

The least-movement rule is three separate expectations. If `before` was already inside the area, the top-left corner must be unchanged. Then, whatever `before` was, each axis must either keep its old coordinate or touch an edge of the area. When `before` is inside and the corner is unchanged, `frame.left() == before.left()` and `frame.top() == before.top()` both hold, so the two axis checks cannot fail on their own in that case. They decide something only when `before` was not inside. The rule is really a choice between two conditions, and it reads better written that way.

I put the shared pieces in the fixture, because they need `area` and both tests derive from it. `PlacedFrame` processes events and returns the frame, and it now carries the explanation about the window system. `ShownFrame` shows the window first and then calls `PlacedFrame`. I keep them apart because the sheet test must not call `show()` itself: it exists to check what ShowWindow and ShowWithoutFocus do, and an additional `show()` would interfere with exactly that.

For the checks I choose functions that return `::testing::AssertionResult` over void helpers with EXPECT macros inside. With a void helper, both sheet failures would be reported at the same line inside the helper, and I would need a SCOPED_TRACE around each opening to tell them apart. With an AssertionResult, the `EXPECT_TRUE` stays at the call site, so the reported line still says which way of opening failed, and the helper supplies the text. Google Test already provides this type, so only `<string>` is needed for building the frame text.

One detail in the first test needs care. For a hidden window, `before` is read straight after the move, without processing events. Sending both states through `PlacedFrame` would be shorter, but it would run pending events in the hidden case before KeepOnScreen, which the present test does not do. So `before` becomes `shown ? ShownFrame(window) : window.frameGeometry()`, and each state goes through the same sequence of calls as it does now. The frame after KeepOnScreen is read through `ShownFrame` in both states, which is again the present order of show, events and read.

Take an area of 1024 by 768 at 0,0 and assume a window without decorations. The case past the right edge starts at 973,20 with size 200x100, so its right edge is at 1172. The least move puts it at 824,20 with its right edge at 1023. The present lines accept that because `frame.right() == area.right()` and the top is still 20, and `MovedLeast` accepts it for the same reasons. If the helper moved it to 800,20 instead, the horizontal expectation fails today and prints only its condition. The new check fails too, and says it moved from 973,20 200x100 to 800,20 200x100.

The case that starts inside shows why the choice has to be kept. Say the window starts at 10,10 and ends at 0,10. Its left edge then equals `area.left()`, so the axis conditions alone would accept it. Today the top-left comparison rejects it, and `MovedLeast` rejects it as well, because it considers the axis conditions only when `before` is not inside the area. Dropping that first condition as redundant would loosen the test, so it stays.

For the sheet window, suppose it is moved to 100,567 with a frame of 900x600 and stays there. The check fails both now and afterwards, but the new message reads "100,567 900x600 is not within 0,0 1024x768", which shows the overhang at the bottom directly. When the window does fit, the result is the same as before.

I leave the fixed-size branch alone. Its two comparisons, of the size and of the top-left corner, apply only to that case, and it must still skip the containment check, since a frame larger than the area can never lie within it. The table of cases and both starting positions of the sheet window also stay as they are. This concerns the tests only, so no new test is called for; what has to hold is that every condition which fails an expectation today still fails one afterwards.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <string>
 
 #include "ui/alignment/Unit1.h"
 #include "ui/base/screen_fit.h"
@@ -17,12 +19,44 @@
 // fit in it.
 class ScreenFitTest : public AppTest {
 protected:
+    // The window's frame, read after processing events, so the window system has placed it.
+    static QRect PlacedFrame(const QWidget& window) {
+        QApplication::processEvents();
+        return window.frameGeometry();
+    }
+    static QRect ShownFrame(QWidget& window) {
+        window.show();
+        return PlacedFrame(window);
+    }
+
+    // A frame as the failures print it: "x,y widthxheight".
+    static std::string FrameText(const QRect& frame) {
+        return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
+               std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+    }
+
+    ::testing::AssertionResult OnScreen(const QRect& frame) const {
+        if (area.contains(frame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FrameText(frame) << " is not within " << FrameText(area);
+    }
+
+    // Moved no further than needed: a frame that was inside stays where it was; any other keeps its
+    // place or touches an edge of the area, along each axis.
+    ::testing::AssertionResult MovedLeast(const QRect& before, const QRect& frame) const {
+        bool least = frame.topLeft() == before.topLeft();
+        if (!area.contains(before)) {
+            least = (frame.left() == before.left() || frame.left() == area.left() || frame.right() == area.right()) &&
+                    (frame.top() == before.top() || frame.top() == area.top() || frame.bottom() == area.bottom());
+        }
+        if (least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moved from " << FrameText(before) << " to " << FrameText(frame);
+    }
+
     QRect area = app.form1()->screen()->availableGeometry();
 };
 
 // Each case runs twice, on a hidden window and on one already shown, so KeepOnScreen is checked in
-// both states. The frame is read after showing and processing events, so the window system has
-// placed it.
+// both states.
 TEST_F(ScreenFitTest, MovesAndShrinksWindowsOntoTheScreen) {
     const QPoint inside = area.topLeft() + QPoint(10, 10);
     struct Case {
@@ -48,30 +82,18 @@
             if (c.fixed) window.setFixedSize(c.size);
             else window.resize(c.size);
             window.move(c.at);
-            if (shown) {
-                window.show();
-                QApplication::processEvents();
-            }
             // Taken after the move and before KeepOnScreen, so comparing it with frame shows how
             // far the helper moved the window.
-            const QRect before = window.frameGeometry();
+            const QRect before = shown ? ShownFrame(window) : window.frameGeometry();
             KeepOnScreen(&window);
-            window.show();
-            QApplication::processEvents();
-            const QRect frame = window.frameGeometry();
+            const QRect frame = ShownFrame(window);
             if (c.fixed) {
                 EXPECT_EQ(window.size(), c.size);
                 EXPECT_EQ(frame.topLeft(), area.topLeft());
                 continue;
             }
-            EXPECT_TRUE(area.contains(frame))
-                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-            // Moved no further than needed: an edge it touches, or where it was.
-            if (area.contains(before)) {
-                EXPECT_EQ(frame.topLeft(), before.topLeft());
-            }
-            EXPECT_TRUE(frame.left() == before.left() || frame.left() == area.left() || frame.right() == area.right());
-            EXPECT_TRUE(frame.top() == before.top() || frame.top() == area.top() || frame.bottom() == area.bottom());
+            EXPECT_TRUE(OnScreen(frame));
+            EXPECT_TRUE(MovedLeast(before, frame));
         }
     }
 }
@@ -82,14 +104,12 @@
     SheetWindow* sheet = app.sheetWindow();
     sheet->move(area.left() + 100, area.bottom() - 200);
     ShowWindow(sheet);
-    QApplication::processEvents();
-    EXPECT_TRUE(area.contains(sheet->frameGeometry()));
+    EXPECT_TRUE(OnScreen(PlacedFrame(*sheet)));
 
     sheet->hide();
     sheet->move(area.right() - 100, area.top() + 10);
     sheet->ShowWithoutFocus();
-    QApplication::processEvents();
-    EXPECT_TRUE(area.contains(sheet->frameGeometry()));
+    EXPECT_TRUE(OnScreen(PlacedFrame(*sheet)));
 }
 
 }  // namespace
